The rating benchmark reports good times even when the work it times gives wrong results. After a rebuild from the stakes file it checks the number of rows and the total number of stakes, so lost matches, wrong profits or stakes credited to another comment go unnoticed. Sorting and saving the 20,000-row rating is timed with no check at all. Please have the benchmark also verify that every rebuilt row holds the matches and profit written for its comment, that the sorted rows stand in the requested order, and that the saved file reads back as the same rows. The existing measurements and targets should stay.

A timing is worth something when the timed code does its job. After the rebuild, this benchmark looks at two numbers: `ratings.Count()` against `kComments`, and the sum of `Stakes` over all rows against `kStakes`. Both can be right while the rating is wrong. A fast path that forgets to add `Profit`, or that puts a stake into a neighbouring row, still produces 400 rows and 1,000,000 stakes, and the report calls it a success.

The second half is weaker still. The run that sorts a rating of 20,000 rows and saves it reports `sortSave` against 0.25 seconds and says nothing about the outcome. If `Sort` returned at once, or the saved file were short, the measurement would look better and not worse. That is the wrong signal for a benchmark that is meant to guard an optimisation.

For the rebuild, the natural source of truth is the function that writes the stakes. `WriteCheckedStakes` knows the comment, the match count and the profit of each record at the moment it writes it. I let it keep one `TRatingRec` per comment and add each stake to it: one more in `Stakes`, the match count into `Guessed`, one more in the matching `Counts` slot and the money into `Profit`. It then returns those rows in place of `void`.

I considered comparing sums over the whole rating, which would be a smaller extension of the existing check. It would catch a forgotten profit, but not a stake folded into the wrong row, because the totals stay the same when a stake moves between rows. The run with the comment changing at every stake is exactly where a stale remembered row would do that damage. So I compare row by row, and the expected rows cost just 400 small records.

I also do not want to build the expectation through `AddToRating`. That is probably the same code the rebuild goes through, so an error in it would appear on both sides and cancel out. The four additions in the writer are plain arithmetic that is independent of the folding. Only the names come from the program's own `MakeRatingRec`, and they use the same `Comment(c)` text that the stake records get.

The comparison goes by position, so the order of the rows matters. The rating appends a new row when it meets a comment it has not seen. With `run` at 2500 the first 2500 stakes take comment 0, the next 2500 comment 1, and so on; with `run` at 1 the comment is `i % 400`. In both cases the comments first appear in the order 0 to 399, which is the order in which the expected rows are created. A rebuild that shuffles its rows would therefore fail as well, and that seems right to me.

Take stake 401 with `run` equal to 1 and suppose it has 3 matches. Its comment index is 401 % 400, which is 1, and its profit is 40000. The expected row 1 gains one stake, 3 guessed numbers, one count in slot 3 and 40000 in profit. If the rebuild credits that stake to row 0 instead, the present check still sees 400 rows and 1,000,000 stakes and passes. With the new line, rows 0 and 1 both differ from what is expected, 398 rows match, and the target of 400 fails.

For the sort I use `CompareRatings`, which the program declares as negative when the first row comes first in ascending order and 0 when the column does not separate the two. Walking over neighbouring pairs and counting those that contradict the direction is enough, because a list with no misplaced neighbours is sorted. Equal values give 0 and are accepted in either direction, which matters for the average column, where ties among 20,000 rows are likely.

The direction needs care. The timed block flips `descending` after each run, so once timing ends the flag holds the direction of a run that never happens. The last real sort used the opposite value, and the check has to pass `!descending`. As an example, the names begin with `i % 7 + 1`, so row 6 starts with "07.006" and row 7 with "01.007". If `Sort` left the rows as built, an ascending check by name would find 2857 misplaced pairs, one at each wrap from 07 back to 01, assuming that names compare as text. Today that case reports just a very short time.

For the save, I load the file into a fresh `TRatings` and compare it with the rows in memory, position by position. The target is the literal 20000 for both the number of rows read and the number of equal rows, not `big.Count()`. If the sort itself lost rows, memory and file would agree with each other at a smaller number, and a comparison against `big.Count()` would accept it. A truncated file either raises in `LoadFromFile` or shows up as a lower count.

`SameRating` compares the fields and the name instead of the raw 304 bytes. Bytes of `NameChars` beyond `NameLen` carry no meaning, and a rebuilt row could legitimately differ there from one made by `MakeRatingRec`. The comparison reads the packed members by value in a loop, which avoids taking pointers to misaligned integers.

The checks themselves run outside `bench::Time`, so they do not touch the reported seconds, and the measurements keep their names and targets. The writer does a few more additions per stake, but writing the file is not timed either. What has to hold afterwards is that a correct program shows 400 matching rows for both runs, 0 misplaced neighbours and 20000 / 20000 rows for both columns. Breaking the profit, the row lookup, the sort or the save by hand should each turn one of the new lines into a failure.

@@ -23,8 +23,38 @@
   return Format("%.2d.%.3d: проверка @ FULL#RAND + TSD#SUMS:%d#LMV:5#SF:1", {i % 7 + 1, i, 100 + i});
 }
 
-// Checked stakes; the comment changes every run stakes (1: every stake).
-void WriteCheckedStakes(const std::string& path, int run) {
+// Whether two rows hold the same name and the same numbers.
+bool SameRating(const TRatingRec& a, const TRatingRec& b) {
+  for (int k = 0; k <= NUMS_IN_DRAW; ++k) {
+    if (a.Counts[k] != b.Counts[k]) return false;
+  }
+  return a.Stakes == b.Stakes && a.Guessed == b.Guessed && a.Profit == b.Profit && a.Name() == b.Name();
+}
+
+// How many rows are the same at the same position of both lists.
+int CountSameRows(const TRatingsArray& a, const TRatingsArray& b) {
+  int same = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (SameRating(a[i], b[i])) ++same;
+  }
+  return same;
+}
+
+// How many neighbouring rows contradict the requested order of a column; equal values never do.
+int CountMisplaced(const TRatingsArray& rows, int col, bool descending) {
+  int misplaced = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int order = CompareRatings(rows[i - 1], rows[i], col);
+    if (descending ? order < 0 : order > 0) ++misplaced;
+  }
+  return misplaced;
+}
+
+// Checked stakes; the comment changes every run stakes (1: every stake). Returns the rows a rebuild from
+// the file must give, summed here without the rating's own folding.
+TRatingsArray WriteCheckedStakes(const std::string& path, int run) {
+  // One row per comment, in the order the comments first appear in the file.
+  TRatingsArray expected;
   // Fixed seed, so both runs of the loop below write the same match counts.
   std::mt19937 rng(4242);
   std::vector<TStakeRec> proto;
@@ -35,6 +65,7 @@
     r.Numbers.Count = 7;
     r.SetComment(Comment(c));
     proto.push_back(r);
+    expected.push_back(MakeRatingRec(Comment(c)));
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::vector<TStakeRec> block;
@@ -43,11 +74,17 @@
     // With run 2500, stakes 0 to 2499 take comment 0, the next 2500 comment 1, and so on, each of
     // the 400 comments once in 1,000,000 stakes; with run 1 it is i % 400, a new comment at every
     // stake.
-    TStakeRec r = proto[static_cast<size_t>((i / run) % kComments)];
+    const size_t comment = static_cast<size_t>((i / run) % kComments);
+    TStakeRec r = proto[comment];
     // The draw number goes up by one every 2500 stakes.
     r.Draw = 1000 + i / 2500;
     r.Matches.Count = static_cast<int32_t>(rng() % 5);
     r.Profit = r.Matches.Count >= 3 ? 40000 : -10000;
+    TRatingRec& want = expected[comment];
+    want.Stakes += 1;
+    want.Guessed += r.Matches.Count;
+    want.Counts[r.Matches.Count] += 1;
+    want.Profit += r.Profit;
     block.push_back(r);
     // Written in blocks of 4096 records; the last, partial block goes out at the final index.
     if (block.size() == 4096 || i + 1 == kStakes) {
@@ -56,6 +93,7 @@
     }
   }
   std::fclose(f);
+  return expected;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   const std::string path = dir + "/Quintar_7x35.lsk";
 
   for (int run : {2500, 1}) {
-    WriteCheckedStakes(path, run);
+    const TRatingsArray expected = WriteCheckedStakes(path, run);
     TStakesFile file(path);
     file.OpenStakes();
     TRatings ratings;
@@ -81,6 +119,10 @@
     for (const auto& r : ratings.Rows()) stakes += r.Stakes;
     report.Line("  rows and stakes counted", std::to_string(ratings.Count()) + " / " + std::to_string(stakes),
                 "400 / 1000000", ratings.Count() == kComments && stakes == kStakes);
+    // The totals above stay right when a stake lands in the wrong row, so each row is compared too.
+    const int same = CountSameRows(expected, ratings.Rows());
+    report.Line("  rows with the matches and profit written", std::to_string(same), std::to_string(kComments),
+                same == kComments);
     file.CloseStakes();
   }
 
@@ -111,6 +153,16 @@
     report.Seconds(col == 0 ? "sort a rating of 20,000 rows by name and save it"
                             : "  the same by the average",
                    sortSave, 0.25);
+    // The flag was flipped once more after the last timed run, so that run sorted by its opposite.
+    const int misplaced = CountMisplaced(big.Rows(), col, !descending);
+    report.Line("  neighbouring rows out of order", std::to_string(misplaced), "0", misplaced == 0);
+    // The saved file must hold every row, in the sorted order.
+    TRatings saved;
+    saved.LoadFromFile(lrt);
+    const int same = CountSameRows(big.Rows(), saved.Rows());
+    report.Line("  rows read back and the same as in memory",
+                std::to_string(saved.Count()) + " / " + std::to_string(same), "20000 / 20000",
+                saved.Count() == 20000 && same == 20000);
   }
   std::filesystem::remove_all(dir);
 }
